The dispersion compensator takes its total dispersion only at the link's centre frequency, while a datasheet gives it at a wavelength of its own, usually 1550 nm. On a link centred elsewhere, the user must carry the value over by hand. Let a link file state that wavelength as `reference_wavelength_nm`, with 0, the default, meaning the link's centre as today. The dispersion slope then accounts for the difference. Refuse negative or non-finite wavelengths, and warn when a sloped element's reference lies more than 100 nm from the centre. The help and the too-long-filter error should mention the reference when it applies.

The compensator is meant to be described as a datasheet describes it, but its help asks for the total dispersion D L at the link's centre frequency. Those two only agree when the link happens to be centred at the datasheet's wavelength. At present `design` hands `dispersion_ps_per_nm` straight to `compensator_filter` together with `ctx.band_centre()`, so whatever number the user types is treated as the value at the centre.

The error this causes is not small once the link is away from 1550 nm. Take a module of -1360 ps/nm at 1550 nm with a slope of -4.6 ps/nm^2, on a link centred at 196 THz, which is about 1529.55 nm. The present code uses -1360 ps/nm at the centre, so beta2 L comes out near 1689 ps^2. The element's real dispersion there is -1360 - 4.6 (1529.55 - 1550), about -1265.9 ps/nm, which gives a beta2 L near 1572 ps^2. The difference of 94 ps/nm is residual dispersion that the user never asked for, and nothing points it out.

All the information needed is already among the parameters except one number: the wavelength at which D holds. With a constant slope, D at the centre is D + S (lambda - reference). The fibre presets use exactly this rule to carry their own D away from 1550 nm, in `preset_dispersion_at`. That function takes a `FibrePreset`, though, and building a preset with made-up attenuation and effective area just to borrow one line of arithmetic would be awkward. I write the same rule as a small local function, `dispersion_at_centre`, and say in its comment that it follows the presets.

The option has to be a wavelength rather than a frequency, because that is how datasheets state it, and its unit goes into the name as it does for the other parameters. I could instead make 1550 nm the default, but that would silently change the result of every existing link file that gives a slope and a centre away from 1550 nm. So the default is 0, meaning the link's centre. In that case `dispersion_at_centre` returns D untouched, without any arithmetic, and a link that does not use the option gets the same dispersion as before, down to the last bit.

I considered passing the reference into `compensator_filter` and converting there. That function takes a dispersion and converts it at the centre wavelength, which is a clean contract, and I prefer to leave it alone. The conversion happens just before the call, in the two places that need a filter: `compensator_problem`, which asks whether one can be made, and `design`, which makes it. Both must use the carried value. Otherwise validation could accept an element whose real filter is too long, or refuse one that fits.

The slope itself is passed on unchanged. A constant slope is the assumption behind the linear rule, so S at the reference and S at the centre are the same number. beta3 L still moves a little, because it depends on S + 2 D / lambda and D is now the value at the centre. That follows without further work, since `compensator_filter` receives the carried D.

`compensator_problem` gets a check for the new value, next to those for the others: it must be finite and not negative. The parameter also declares a lower limit of 0, just as `loss_db` has both a declared range and a check in this function. The carrying needs the centre wavelength, so it comes after the test that the centre frequency is positive. At that point all its inputs are known to be finite, and they start as single-precision values, so their product cannot overflow a double.

The message about too long a transform blames `dispersion_ps_per_nm` and prints the number given. Once a reference is set, that number may look harmless while the carried one is what spreads the band. So in that case the message also gives the reference and the dispersion at the centre. Without a reference, its text stays as it is.

There is one likely mistake worth catching: giving the wavelength in micrometres. With a reference of 1.55 on a link centred at 193.61597 THz, whose wavelength is about 1548.39 nm, the module above would be carried over some 1546.84 nm, to about -8475.45 ps/nm. That is finite and positive, so the plain check passes. A linear slope also says little so far from where it was measured. I therefore have `check` give a warning when the distance exceeds 100 nm, stating the distance and the resulting dispersion.

A warning suits this better than an error, because a `Finding` that is not an error lets the link run, and someone may deliberately use a distant reference. The warning is limited to elements with a slope, since without one the carried D equals the given D whatever the reference. It is also skipped when an error has already been found, as the error is then what the user has to fix first. The 100 nm sits in a named constant beside the helper.

The new parameter and its member come last, after `loss_db`, so the existing parameters keep their order. The help of `dispersion_ps_per_nm` has to change as well, because "at the link's centre frequency" stops being true once a reference is given. The comment at the top of the file needs the same explanation, placed before the conversion formulas, which remain correct for the D at the centre.

Tests should pin down a few things. With the parameter absent or 0, the output delays must equal today's exactly. At 196 THz, the module given at 1550 nm must match one given as its carried value at the centre, to within single-precision rounding of that value. A zero slope must make the reference irrelevant. For validation, -1 must be refused, 1.55 with a slope must give one warning and no error, and 1550 on a link centred near 1548 nm must give neither.

@@ -1,6 +1,11 @@
 // A dispersion compensator: a linear all-pass element of a total dispersion
 // D [ps/nm] and slope S [ps/nm^2] (a compensating fibre or grating as its
 // datasheet gives it), with an optional loss, no Kerr effect and no noise.
+//
+// A datasheet gives D at a wavelength of its own, often 1550 nm: with
+// reference_wavelength_nm the slope carries it from there to the link's
+// centre, D(lambda) = D + S (lambda - reference), the slope taken as
+// constant; without it D is the value at the link's centre already.
 //
 // The dispersion is converted exactly at the link's centre wavelength
 // lambda = c / f_c as the fibre's designer quantities are
@@ -55,6 +60,22 @@
     double dispersion_delay(double w) const { return beta2l * w + beta3l * w * w / 2.0; }
 };
 
+// How far from the link's centre a reference wavelength may lie before the
+// check warns that a constant slope carries the dispersion a long way [nm].
+constexpr double kReferenceReachNm = 100.0;
+
+// The total dispersion at the link's centre [ps/nm] of an element whose D is
+// given at the wavelength reference_nm (0: at the centre itself). Its slope
+// carries it there, as a fibre preset's does (models/fibre/fibre_presets.h).
+double dispersion_at_centre(double dispersion_ps_per_nm, double slope_ps_per_nm2, double reference_nm,
+                            double centre_thz) {
+    if (reference_nm == 0.0) return dispersion_ps_per_nm;
+    const double centre_nm = kLightSpeed / centre_thz;
+    return dispersion_ps_per_nm + slope_ps_per_nm2 * (centre_nm - reference_nm);
+}
+
+// The filter of an element of the given dispersion and slope at the link's
+// centre.
 CompensatorFilter compensator_filter(double dispersion_ps_per_nm, double slope_ps_per_nm2, double centre_thz,
                                      double dt) {
     CompensatorFilter f;
@@ -95,16 +116,24 @@
 
 // What the compensator cannot do with its values at this time step, in words
 // naming the parameter; empty when nothing.
-std::string compensator_problem(double dispersion, double slope, double loss_db, double centre_thz, double dt) {
+std::string compensator_problem(double dispersion, double slope, double reference_nm, double loss_db,
+                                double centre_thz, double dt) {
     if (!std::isfinite(dispersion)) return "dispersion_ps_per_nm = " + number(dispersion) + " is not a finite number";
     if (!std::isfinite(slope)) return "dispersion_slope_ps_per_nm2 = " + number(slope) + " is not a finite number";
+    if (!std::isfinite(reference_nm) || reference_nm < 0.0)
+        return "reference_wavelength_nm = " + number(reference_nm) + " is neither 0 nor a finite positive wavelength";
     if (!std::isfinite(loss_db) || loss_db < 0.0)
         return "loss_db = " + number(loss_db) + " is not a finite loss of 0 dB or more";
     if (!(dt > 0.0) || !(centre_thz > 0.0)) return "the link's time step and centre frequency must be positive";
-    const CompensatorFilter f = compensator_filter(dispersion, slope, centre_thz, dt);
-    if (f.length > kMaxTransform)
-        return "dispersion_ps_per_nm = " + number(dispersion) + " spreads the band over too many time steps of " +
-               number(dt) + " ps: the filter would need a transform of more than 2^24 points";
+    const double at_centre = dispersion_at_centre(dispersion, slope, reference_nm, centre_thz);
+    const CompensatorFilter f = compensator_filter(at_centre, slope, centre_thz, dt);
+    if (f.length > kMaxTransform) {
+        std::string given = number(dispersion);
+        if (reference_nm > 0.0)
+            given += " at " + number(reference_nm) + " nm (" + number(at_centre) + " at the link's centre)";
+        return "dispersion_ps_per_nm = " + given + " spreads the band over too many time steps of " + number(dt) +
+               " ps: the filter would need a transform of more than 2^24 points";
+    }
     return {};
 }
 
@@ -112,6 +141,7 @@
     float dispersion_ps_per_nm = 0.0f;
     float dispersion_slope_ps_per_nm2 = 0.0f;
     float loss_db = 0.0f;
+    float reference_wavelength_nm = 0.0f;  // where the dispersion is given; 0: at the link's centre
 
     Input<OpticalSignal> input;
     Output<OpticalSignal> output;
@@ -142,8 +172,9 @@
             .parameters =
                 {parameter(&D::dispersion_ps_per_nm,
                            {.name = "dispersion_ps_per_nm", .unit = "ps/nm",
-                            .help = "total dispersion D L at the link's centre frequency (negative to undo a span "
-                                    "of standard fibre)",
+                            .help = "total dispersion D L at the link's centre frequency, or at "
+                                    "reference_wavelength_nm when that is given (negative to undo a span of "
+                                    "standard fibre)",
                             .required = true,
                             .limits = "the group delay it spreads over the simulated band stays below 2^23 "
                                       "time steps"}),
@@ -152,7 +183,12 @@
                             .help = "total dispersion slope S L at the link's centre frequency"}),
                  parameter(&D::loss_db, {.name = "loss_db", .unit = "dB", .fallback = 0.0,
                                          .help = "insertion loss, the same at every frequency", .low = 0,
-                                         .high = 300})},
+                                         .high = 300}),
+                 parameter(&D::reference_wavelength_nm,
+                           {.name = "reference_wavelength_nm", .unit = "nm", .fallback = 0.0,
+                            .help = "wavelength at which dispersion_ps_per_nm is given, carried to the link's centre "
+                                    "by the dispersion slope (0: given at the link's centre)",
+                            .low = 0})},
             .inputs = {port(&D::input, {.key = "input", .help = "the light in"})},
             .outputs = {port(&D::output, {.key = "output", .help = "the light out, its dispersion changed"})},
             .window = &D::window,
@@ -162,10 +198,24 @@
     }
 
     static void check(const BlockSettings& s, const LinkContext& link, Findings& found) {
-        const std::string problem =
-            compensator_problem(s.real("dispersion_ps_per_nm"), s.real("dispersion_slope_ps_per_nm2"),
-                                s.real("loss_db"), link.centre_thz, link.time_step_ps);
-        if (!problem.empty()) found.error("dispersion_ps_per_nm", problem);
+        const double dispersion = s.real("dispersion_ps_per_nm");
+        const double slope = s.real("dispersion_slope_ps_per_nm2");
+        const double reference_nm = s.real("reference_wavelength_nm");
+        const std::string problem = compensator_problem(dispersion, slope, reference_nm, s.real("loss_db"),
+                                                        link.centre_thz, link.time_step_ps);
+        if (!problem.empty()) {
+            found.error("dispersion_ps_per_nm", problem);
+            return;
+        }
+        // A reference far from the centre (one given in micrometres, say)
+        // makes the slope's share of the dispersion doubtful.
+        const double distance_nm = std::fabs(kLightSpeed / link.centre_thz - reference_nm);
+        if (reference_nm > 0.0 && slope != 0.0 && distance_nm > kReferenceReachNm)
+            found.warning("reference_wavelength_nm",
+                          "reference_wavelength_nm = " + number(reference_nm) + " lies " + number(distance_nm) +
+                              " nm from the link's centre: the slope carries the dispersion to " +
+                              number(dispersion_at_centre(dispersion, slope, reference_nm, link.centre_thz)) +
+                              " ps/nm there");
     }
 
     Status design(const RunContext& ctx, StateClaims& state);
@@ -206,13 +256,15 @@
     out.y = ctx.empty_field();
     out.iv = input->iv;
     const double dt = ctx.time_step_double();
-    const std::string problem = compensator_problem(dispersion_ps_per_nm, dispersion_slope_ps_per_nm2, loss_db,
-                                                    ctx.band_centre(), dt);
+    const std::string problem = compensator_problem(dispersion_ps_per_nm, dispersion_slope_ps_per_nm2,
+                                                    reference_wavelength_nm, loss_db, ctx.band_centre(), dt);
     if (!problem.empty()) {
         out.iv = 0;
         return Status::error("dispersion compensator: " + problem);
     }
-    filter = compensator_filter(dispersion_ps_per_nm, dispersion_slope_ps_per_nm2, ctx.band_centre(), dt);
+    const double at_centre = dispersion_at_centre(dispersion_ps_per_nm, dispersion_slope_ps_per_nm2,
+                                                  reference_wavelength_nm, ctx.band_centre());
+    filter = compensator_filter(at_centre, dispersion_slope_ps_per_nm2, ctx.band_centre(), dt);
     field_factor = std::pow(10.0, -static_cast<double>(loss_db) / 20.0);
     describe_output(ctx);
     if (input->iv == 0) return {};
